The carried-line tests say little about the time a line carries. The exact date text is pinned at one fixed moment in mid-second, and neither the line after a pause nor the line handed over behind a long burst has its time checked. A line dated when the writer got to it would pass both.

Please have the tests cover the date text at the edges of a second, and check that those two kinds of line carry the time at which they were logged. A log that misdates lines misleads whoever reads it. No existing check should be loosened.

A carried line is logged on one thread and built later on another, so its time is the part that can most easily be wrong while everything else looks right. The text, the order and the count of lines can all be correct even if the writer dates a line with its own clock. I want the tests to notice that case.

The fixed-time check on `Utilities::formatCarriedLine` adds 789123 microseconds to a whole second and expects `04:05:06,789`. That is a comfortable value: it has three significant digits, so it says nothing about padding, and it lies far from either end of the second. An implementation that dropped leading zeros, or went wrong when the second changes, would still satisfy that expectation.

The pause test posts a line after each `pauseMs` and asserts only that the file then holds `posted` lines. Suppose the writer is asleep, a line is posted at `04:05:06,100`, and the writer dates it `04:05:06,105` after waking. The count is right, so the present assertion passes. If the span around the post is `,100` to `,100`, the new upper bound compares `,105` with `,100` and fails, which is the result I want.

The burst test has the same gap. Its final loop compares each line's number with its position and does not look at the date. Yet the line logged after the hand-over is a very useful one to date, because the writer probably still has much of the burst of 3000 lines ahead of it. If lines took their time when they were written, the gap between logging and writing would be most likely to show there.

The comment above the mixed two-thread test already promises a time from the span in which a line was logged. That span probably covers a whole thread's run, so it is a loose bound for any single line. I leave that test as it is and put tight spans around single lines elsewhere. Reading the clock around every line of a hot loop would change the timing that such a test depends on, whereas one pair of readings per round or per pause costs almost nothing.

I add a small `Span` with the clock readings just before and just after the call, and a helper, `expectLoggedIn`, that compares the line's date with both. The readings stay as raw `log4cxx_time_t` values while the test is logging, and `isoDate` turns them into text only when the line is checked. This keeps the formatting out of the interval being measured. The first 23 characters of a line are its date, as the length of `2001-02-03 04:05:06,789` shows, and dates in this layout sort as text in the order of time.

Both bounds are inclusive, and they have to be. The date has millisecond precision, so a line logged within the same millisecond as both readings gives three equal strings. A strict comparison would fail on a correct line. Because the readings and the line are formatted to the same precision, cutting the microseconds cannot push a correct time outside the span. A wall clock set back during the test could still do so, but that is a limit of any check against real time.

For the exact text I add a test with six offsets from one whole second. Offsets 0 and 999 must both give `06,000`, 7000 must give `06,007`, and 999999 must give `06,999`. Offset 1000000 moves on to `07,000`, and the last one, -1, goes back to `05,999`. The 999 and 999999 cases separate cutting from rounding, and 7000 pins the zero padding. The final step back matters because the times handed to the function need not rise from call to call, so a second remembered from the previous call must not leak into the next line.

I write those dates as literals instead of computing them with `isoDate`. A literal shows the expected layout directly, and it does not depend on a second formatter making the same choice. The base second comes from `std::mktime` with `tm_isdst` set to -1, exactly as in the existing check, so the literals are local time wherever the tests run.

In the pause test, the new check reads the last line after the count has been asserted, so there is always a line to look at. The log is still open at that point, but a line is counted only once the text after its date is present, so its date is complete even if its end were not. In the burst test, the handed-over line of round `r` sits at index `r * (burst + 1) - 1`, the same number it was logged with, and the order loop has confirmed that position before I look at its date. The existing assertions stay as they are.

@@ -73,6 +73,29 @@
               Utilities::formatCarriedLine("TzTCP", "recv: 0001, 4", time, "0xfeed"));
 }
 
+// The milliseconds are cut, not rounded, and keep their leading zeros; each line has the second of
+// its own time, whichever line was built before it.
+TEST(CarriedLine, HasItsOwnDateAtTheEdgesOfASecond)
+{
+    std::tm when{};
+    when.tm_year = 101, when.tm_mon = 1, when.tm_mday = 3, when.tm_hour = 4, when.tm_min = 5, when.tm_sec = 6;
+    when.tm_isdst = -1;
+    const std::int64_t second = std::int64_t(std::mktime(&when)) * 1000000;
+    const struct
+    {
+        std::int64_t offset; // microseconds from the second
+        const char* date;
+    } cases[] = {
+        {0, "2001-02-03 04:05:06,000"},       {999, "2001-02-03 04:05:06,000"},
+        {7000, "2001-02-03 04:05:06,007"},    {999999, "2001-02-03 04:05:06,999"},
+        {1000000, "2001-02-03 04:05:07,000"}, {-1, "2001-02-03 04:05:05,999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(c.date) + " [0xfeed] INFO  TzTCP - recv: 0001, 4\n",
+                  Utilities::formatCarriedLine("TzTCP", "recv: 0001, 4", second + c.offset, "0xfeed"))
+            << "offset " << c.offset;
+}
+
 class CarriedLineFile : public ::testing::Test
 {
 protected:
@@ -140,6 +163,21 @@
     r.thread = line.substr(open + 2, close - open - 2);
     std::sscanf(line.c_str() + line.find(" TzTCP - recv: "), " TzTCP - recv: %x, %u", &r.command, &r.size);
     return r;
+}
+
+// The clock just before and just after one line was logged.
+struct Span
+{
+    log4cxx::log4cxx_time_t from = 0;
+    log4cxx::log4cxx_time_t to = 0;
+};
+
+// The line's date lies in the span; both ends count, as dates are cut to the millisecond.
+void expectLoggedIn(const Span& span, const std::string& line)
+{
+    const std::string date = line.substr(0, 23);
+    EXPECT_LE(isoDate(span.from), date) << line;
+    EXPECT_LE(date, isoDate(span.to)) << line;
 }
 
 // Far more lines than the writer's queue holds, from two threads, carried and ordinary mixed:
@@ -251,6 +289,7 @@
 {
     const unsigned rounds = 8;
     const unsigned burst = 3000; // several of the writer's batches, well within a ring
+    std::vector<Span> logged(rounds); // when the line after each burst was logged
     std::atomic<unsigned> handedOver{0};
     std::atomic<unsigned> answered{0};
     std::thread bursts([&] {
@@ -269,6 +308,7 @@
         while (handedOver.load() != r)
             std::this_thread::yield();
         const unsigned seq = r * (burst + 1) - 1;
+        logged[r - 1].from = log4cxx::helpers::Date::currentTime();
         if (r % 2)
         {
             char text[32];
@@ -277,6 +317,7 @@
         }
         else
             EXPECT_TRUE(deferredlog::post("TzTCP", formatRecv, 1, seq));
+        logged[r - 1].to = log4cxx::helpers::Date::currentTime();
         answered.store(r);
     }
     bursts.join();
@@ -285,6 +326,9 @@
     ASSERT_EQ(rounds * (burst + 1), lines.size());
     for (unsigned i = 0; i < lines.size(); ++i)
         ASSERT_EQ(i, parse(lines[i]).size) << lines[i];
+    // The line after a burst has the time it was logged, not the time the writer got to it.
+    for (unsigned r = 1; r <= rounds; ++r)
+        expectLoggedIn(logged[r - 1], lines[r * (burst + 1) - 1]);
 }
 
 // Bursts that go round the thread's ring again and again, the writer catching up between them (as
@@ -330,9 +374,14 @@
     for (const int pauseMs : {0, 1, 3, 10, 19, 20, 21, 23, 30, 45, 80})
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        Span logged;
+        logged.from = log4cxx::helpers::Date::currentTime();
         ASSERT_TRUE(deferredlog::post("TzTCP", formatRecv, 0x7f30, posted));
+        logged.to = log4cxx::helpers::Date::currentTime();
         ++posted;
         ASSERT_EQ(posted, fileHolds(posted)) << "after a pause of " << pauseMs << " ms";
+        // Its time is the caller's, however long the writer took to wake.
+        expectLoggedIn(logged, recvLinesSoFar().back());
     }
 }
 
